The scripted session test loads work screen 1 without setting the time of the last key press. If that time is already old on the monotonic clock, the screen saver can come on in the first passes, and the drive ramp is then compared behind the saver's picture. The session should start with the saver off and its idle time counted from the start, and it should fail visibly if the saver is on before the ramp.

The scripted session in `EveryFrameEqualsAFullRedraw` sets `workScreen` to 1, calls `SetWorkImg` under `frameMut` and runs five passes before the drive ramp. Up to that point it says nothing about `lastKeyTime_s` or `saverActive`. Each pass goes through `RefreshCompose`, whose control work includes the screen saver, and the saver comes on after the chosen minutes without a key press, measured in monotonic seconds. The session therefore depends on whatever key time it inherits, which is probably the zero of a fresh context.

Suppose the inherited `lastKeyTime_s` is 0, the monotonic clock stands at 5000 s and the saver is set to ten minutes. With the present lines the first pass sees 5000 s of idle time, so the saver starts and the ramp is drawn behind its picture. The comparison would probably still find no mismatches, because both paths draw the same saver, so the test stays green without exercising the needles. With the new lines `lastKeyTime_s` is 5000 when the session starts, the idle time is 0 s, and the ramp runs on the work screen. On a machine whose clock stands at only 60 s, the saver stays off either way, which means that today the coverage can depend on how long the machine has been up.

The needle sweep already deals with this: it stamps `lastKeyTime_s` from `clock_ms() / 1000` and clears `saverActive` before it loads the screen. I could copy those two statements into the session, but the weakness comes precisely from two hand-written start sequences that differ. I prefer one fixture member, `StartWorkScreen`, that selects the screen, stamps the key time, clears the saver and calls `SetWorkImg` under the lock. Putting the stamp in `SetUp` would be weaker, because the sweep loads a screen once per combination of screen and peak setting and needs a fresh stamp each time.

In the sweep, `EnablePwrPeak` has to be set before the screen is loaded, as it is now, so that assignment stays ahead of the call to `StartWorkScreen`. The lock is taken inside the member and released when it returns, so it is free again before `Passes` runs, since composing a frame takes `frameMut` itself. Stamping the current time does not disable the saver; it only restarts its count, so a later step that asks for the saver with a time 3600 s past the last key still works from a sensible base.

The session should also pin the precondition. After the first five passes I expect `saverActive` to be 0, and five are enough because a stale key time would trigger the saver on the first pass. I convert the field to `int` so that the expectation compiles and prints a number whether or not the field is atomic. The check sits directly before the ramp, so a failure there says that the ramp is about to be compared on the wrong picture, which the mismatch count alone cannot tell.

@@ -31,6 +31,15 @@
       RefreshAdvanceCounters(w, 10);
     }
   }
+  // Loads a work screen as if a key had just been pressed: the screen saver
+  // is off, and its minutes count from now, not from an inherited key time.
+  void StartWorkScreen(int screen) {
+    w->screen.workScreen = screen;
+    w->screen.lastKeyTime_s = clock_ms() / 1000;
+    w->meter.saverActive = 0;
+    std::lock_guard<std::mutex> lk(fb->frameMut);
+    SetWorkImg(w);
+  }
   void Key(int key, bool lng = false) {
     DecodeTasto(w, key, lng ? uint8_t(1u << (key - 1)) : 0);
     Passes(3);
@@ -40,12 +49,10 @@
 }  // namespace
 
 TEST_F(FrameAreasSession, EveryFrameEqualsAFullRedraw) {
-  w->screen.workScreen = 1;
-  {
-    std::lock_guard<std::mutex> lk(fb->frameMut);
-    SetWorkImg(w);
-  }
+  StartWorkScreen(1);
   Passes(5);
+  // A key time gone stale would have brought the saver on in the first pass.
+  EXPECT_EQ(int(w->meter.saverActive), 0) << "the drive ramp must run on the work screen";
   // A drive ramp moves the needles and the values, then rests.
   for (int i = 0; i <= 40; ++i) {
     const double p = 60.0 * std::sin(i * 0.08);
@@ -101,14 +108,8 @@
   for (int screen : {1, 2, 3}) {
     for (int peaks : {0, 1}) {
       SCOPED_TRACE(testing::Message() << "work screen " << screen << ", peaks " << peaks);
-      w->screen.workScreen = screen;
       w->set.EnablePwrPeak = peaks;
-      w->screen.lastKeyTime_s = clock_ms() / 1000;  // no screen saver over the sweep
-      w->meter.saverActive = 0;
-      {
-        std::lock_guard<std::mutex> lk(fb->frameMut);
-        SetWorkImg(w);
-      }
+      StartWorkScreen(screen);  // no screen saver over the sweep
       Passes(3);
       const FrameAreaStats before = fb->areas.stats;
       // Up the scale in small steps and down in large ones, past its end.
